Loading and saving rich text does too much work for each byte of text. On load, each ordinary character and each hex-escaped byte takes its own trip through the text handling, and each control word is copied into a string before it is recognised. On save, plain characters are appended one at a time, and the finished body is copied more than once while the output is put together. Long documents, Japanese ones above all, pay for this on every load and save. Make both directions cheaper per byte, while the RTF written and the document read stay exactly the same.

The cost in this code grows with the number of text bytes, so that is where I look. In the reader, any byte that is not a brace, a backslash or a line end goes to `Text` alone. `Text` then checks `st.dest` for the skipped group and the two tables, looks at whether `pending_` is empty, calls `SameRun` on the state, and finally appends a single `char`. From the second byte of a stretch on, all of those checks give the same answer for every byte, because the state can only change at a brace, a control word or the control symbol `\*`.

Take the input `{\f0\fs24\cf0 Hello world}`. The text has 11 bytes, so today the loop makes 11 calls to `Text`. The first one stores the state in `pendingState_`, and the other ten each run `SameRun` only to learn that nothing has changed. If the loop first finds where the stretch ends, there is one call, one state check and one append of 11 bytes. `pending_` holds the same content afterwards.

Japanese text is the heavier case. `Escape` writes every byte from 0x80 up as a backslash, a quote and two hex digits, so the bytes 82 A0 of one character become `\'82\'a0`, which is eight bytes of file. Today each escape is decoded and passed to `Text` separately. Handling only the ordinary stretches would therefore leave Japanese documents almost as slow as before, so rows of consecutive escapes need the same treatment.

I make `Text` take a `std::string_view` in place of a `char`. A stretch of ordinary bytes can then be a view straight into `rtf_`, with no copy before the append to `pending_`. A row of escapes has to be decoded somewhere first, and I use a fixed 256-byte buffer on the stack for that. A local `AnsiString` would probably allocate for many rows and lose part of the gain, and one more member of the class would outlive its use for no benefit.

A row longer than 256 bytes needs no special code. When the buffer is full, the row goes to `Text` and the main loop carries on at the next backslash, which starts another row. The buffer may end between the two halves of a double-byte character, but that does no harm: `pending_` keeps bytes undecoded, and the second half is appended right behind the first because the state is unchanged.

The row must stop exactly where today's decoding would do something else. The bytes 83 5C are written as `\'83` followed by an escaped backslash. `EscapedByteAt` accepts only a backslash, a quote and two hex digits, so the row ends after 83, and the branch for `\\` then adds 5C as a view of one byte. A quote without two valid digits after it still stands for nothing. In that case `n` is 0 and I step past the backslash and the quote, which leaves `i` where the present code leaves it. The bounds check also agrees: today `i + 2` counted from the quote must lie inside the text, and that is `i + 3` counted from the backslash.

The font and colour tables need care, because there a `;` in the middle of a stretch ends an entry. A font entry such as `Arial;` now arrives as one stretch, and it must still be taken apart byte by byte. I keep the existing table code as `TableByte` and loop over the stretch when the destination is one of the tables. These tables are small, so there is no reason to make that part clever, and the order in which names and semicolons are seen stays as it is.

Skipped groups gain as well. A `pict` group can carry a great deal of picture data as ordinary characters, and at present each of them calls `Text` just to return at once. With stretches, the loop looks for the next byte that belongs to the format and `Text` returns once for the whole stretch.

To find the end of a stretch I considered `find_first_of` with the five special characters. Common implementations search that set anew for every byte, which could cost about as much as what I want to save. A small inline test, `IsSyntax`, with five comparisons is plain and predictable. It names the same bytes that the loop already treats on their own: both braces, the backslash, `\r` and `\n`. Line ends therefore still break a stretch and are still dropped as file layout.

Control words are the other repeated cost. `rtf_.substr` builds an `AnsiString` for each word, which is then compared by name, as in `w == "tab"`. A view into `rtf_` avoids the construction. Comparing a view with a literal also normally checks the lengths first, so a mismatch such as `fs` against `tab` ends there without reading characters. I thought about a sorted table of names with a binary search, but it would add a second list to keep in step with the branches, and views already make the comparisons cheap.

On the writing side, `Escape` appends each byte through its own `+=`. For `a{b` the result is `a\{b`, and it stays so. The new loop only remembers where the current plain stretch began and copies it when it meets a byte that needs an escape, with one last copy after the loop. A byte from 0x20 to 0x7F other than the backslash and the braces counts as plain, which is what falls into the last `else` today, 0x7F included. The four characters of a hex escape are appended together instead of in three steps.

The end of `WriteRichText` has a cost that grows with the whole document. `"}\r\n" + body + "}\r\n"` first builds a temporary that holds all of `body`, and then copies that temporary into `out`. For a body of 1,000,000 bytes this means a temporary of 1,000,006 bytes and two copies of the text. Reserving the room and appending the three pieces in order gives the same bytes with a single copy of `body` and no temporary.

I leave one tempting step alone: grouping the cursor's insertions into one edit block while loading. It would probably save document work, but it would also change how undo groups those insertions and perhaps when change notifications arrive. That is behaviour a user could notice. The rich edit reads and writes its saved text through these two functions, so I keep strictly to changes that leave the results identical.

Tests should pin down the equality rather than the speed. A save and a load of mixed ASCII and Japanese text should give back the same text and attributes, including a character whose second byte is 5C. I would add a single-run text of well over 256 escaped bytes with one ASCII letter in front of the Japanese. I would also add a second one where an odd number of escaped single bytes shifts the pairs, so that the buffer ends inside a character. Small hand-written inputs should cover a quote without digits at the very end, a line break inside a word, and a font table with two faces. For the writer, a comparison of the exact output bytes for braces, tabs and a control byte is enough.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,21 +36,28 @@
 void Escape(AnsiString& out, const AnsiString& text)
 {
   static const char* const hex = "0123456789abcdef";
-  for (char ch : text) {
+  // Bytes that stand for themselves are copied a stretch at a time; plain is where the stretch not
+  // yet copied begins.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (ch == '\\' || ch == '{' || ch == '}') {
+    const bool syntax = ch == '\\' || ch == '{' || ch == '}';
+    if (!syntax && c >= 0x20 && c < 0x80)
+      continue;
+    out.append(text, plain, i - plain);
+    plain = i + 1;
+    if (syntax) {
       out += '\\';
       out += ch;
     } else if (ch == '\t') {
       out += "\\tab ";
-    } else if (c >= 0x80 || c < 0x20) {
-      out += "\\'";
-      out += hex[c >> 4];
-      out += hex[c & 15];
     } else {
-      out += ch;
-    }
-  }
+      const char escape[] = {'\\', '\'', hex[c >> 4], hex[c & 15]};
+      out.append(escape, sizeof escape);
+    }
+  }
+  out.append(text, plain);
 }
 
 // The index returned is the number written after \f, so entries must keep their places once handed
@@ -155,7 +163,11 @@
     out += "\\red" + std::to_string(rgb & 0xFF) + "\\green" + std::to_string((rgb >> 8) & 0xFF) + "\\blue" +
            std::to_string((rgb >> 16) & 0xFF) + ';';
   }
-  out += "}\r\n" + body + "}\r\n";
+  // The body holds the whole document, so it is appended in place, with the room made beforehand.
+  out.reserve(out.size() + body.size() + 6);
+  out += "}\r\n";
+  out += body;
+  out += "}\r\n";
   return out;
 }
 
@@ -229,8 +241,13 @@
         continue;
       }
       if (ch != '\\') {
-        Text(st, ch, colorR, colorG, colorB);
-        ++i;
+        // The state cannot change before the next byte of syntax, so all bytes up to it go in
+        // together.
+        std::size_t end = i + 1;
+        while (end < rtf_.size() && !IsSyntax(rtf_[end]))
+          ++end;
+        Text(st, std::string_view(rtf_).substr(i, end - i), colorR, colorG, colorB);
+        i = end;
         continue;
       }
       // A control symbol or word.
@@ -239,20 +256,28 @@
         break;
       const char c = rtf_[i];
       if (c == '\\' || c == '{' || c == '}') {
-        Text(st, c, colorR, colorG, colorB);
+        Text(st, std::string_view(&c, 1), colorR, colorG, colorB);
         ++i;
         continue;
       }
       if (c == '\'') {
-        // A byte in two hex digits; a "\'" without them stands for nothing.
-        const int hi = i + 2 < rtf_.size() ? HexDigitValue(rtf_[i + 1]) : -1;
-        const int lo = hi >= 0 ? HexDigitValue(rtf_[i + 2]) : -1;
-        if (lo < 0) {
-          ++i;
-          continue;
+        // Double-byte text comes as long rows of these escapes, so a row is decoded here and
+        // handed over whole. What does not fit the buffer is taken up by the next round.
+        char row[256];
+        std::size_t n = 0;
+        --i;  // back to the backslash
+        while (n < sizeof row) {
+          const int value = EscapedByteAt(i);
+          if (value < 0)
+            break;
+          row[n++] = static_cast<char>(value);
+          i += 4;
         }
-        Text(st, static_cast<char>(hi * 16 + lo), colorR, colorG, colorB);
-        i += 3;
+        // A "\'" without two hex digits stands for nothing.
+        if (n == 0)
+          i += 2;
+        else
+          Text(st, std::string_view(row, n), colorR, colorG, colorB);
         continue;
       }
       if (c == '*') {
@@ -269,7 +294,7 @@
       std::size_t s = i;
       while (i < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[i])))
         ++i;
-      const AnsiString word = rtf_.substr(s, i - s);
+      const std::string_view word = std::string_view(rtf_).substr(s, i - s);
       bool hasArg = false;
       int arg = 0;
       s = i;
@@ -307,10 +332,23 @@
 
   bool IsDigitAt(std::size_t i) const { return i < rtf_.size() && rtf_[i] >= '0' && rtf_[i] <= '9'; }
 
-  void Text(CharState& st, char ch, int& r, int& g, int& b)
-  {
-    if (st.dest == dSkip)
-      return;
+  // The bytes Run acts on itself; any other byte is text.
+  static bool IsSyntax(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+
+  // The byte written as "\'" and two hex digits, with its backslash at i; -1 when there is no such
+  // escape at that place.
+  int EscapedByteAt(std::size_t i) const
+  {
+    if (i + 3 >= rtf_.size() || rtf_[i] != '\\' || rtf_[i + 1] != '\'')
+      return -1;
+    const int hi = HexDigitValue(rtf_[i + 2]);
+    const int lo = HexDigitValue(rtf_[i + 3]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+  }
+
+  // One byte inside the font or the colour table, where a ";" ends an entry.
+  void TableByte(const CharState& st, char ch, int& r, int& g, int& b)
+  {
     if (st.dest == dFontTable) {
       if (ch == ';')
         EndFace();
@@ -330,6 +368,18 @@
         colorSeen_ = false;
         r = g = b = 0;
       }
+    }
+  }
+
+  // Takes a stretch of one or more text bytes that share the state st, so the destination and the
+  // attributes are looked at once for all of them.
+  void Text(const CharState& st, std::string_view bytes, int& r, int& g, int& b)
+  {
+    if (st.dest == dSkip)
+      return;
+    if (st.dest != dText) {
+      for (char ch : bytes)
+        TableByte(st, ch, r, g, b);
       return;
     }
     if (pending_.empty())
@@ -342,7 +392,7 @@
     }
     // Bytes are kept undecoded, since the two halves of a double-byte character may arrive through
     // separate escapes.
-    pending_ += ch;
+    pending_ += bytes;
   }
 
   // Compares everything but the destination, as only document text gets this far. An attribute
@@ -404,7 +454,8 @@
     return bf;
   }
 
-  void Word(CharState& st, const AnsiString& w, bool hasArg, int arg, int& r, int& g, int& b)
+  // The name w is a view into the text being read, so recognising a word copies nothing.
+  void Word(CharState& st, std::string_view w, bool hasArg, int arg, int& r, int& g, int& b)
   {
     if (st.dest == dSkip)
       return;
@@ -479,7 +530,7 @@
       cursor_.setBlockFormat(BlockFormat());
       cursor_.insertBlock();
     } else if (w == "tab")
-      Text(st, '\t', r, g, b);
+      Text(st, "\t", r, g, b);
   }
 
   QTextDocument& doc_;
